Drawing a wall tile does far more work than the picture needs. Every texel compares the pattern name against the known patterns again. It also recomputes values that depend only on its column or only on its row: stripe and checker bands, brick joints, the sine of the waves, the stagger of the dots. Tiles are drawn while the game starts, so this cost delays the player.

Work that depends on one coordinate, and the choice of pattern, should not be repeated for every texel. The colours of every pattern must stay as they are, and unknown pattern names must still draw as plain.

DrawWallTile visits every texel and asks WallPatternAt for its colour, which goes through PatternColor. That function is written for one isolated point: it wraps u and v, turns wall.pattern into a string_view, walks a chain of name comparisons and then computes the chosen mask from scratch. For a single point that is fine. For a whole tile, nearly all of it repeats what a neighbouring texel has just done.

The size of the waste is easy to work out. A default tile is 256 by 256, so 65536 texels. A "bricks" wall fails four comparisons and passes the fifth on each of them, which is 327680 string comparisons to learn one fact about the tile. A "plain" wall costs the same number, because it has to fail all five before it reaches the final return.

The masks repeat themselves in the same way. StripesMask ignores v altogether, yet it runs once per texel. CheckerMask computes one band from u and one from v, and only its last line needs both. BricksMask takes the minimum of a horizontal distance that needs only v and a vertical distance that needs u plus a shift. WavesMask calls std::sin on an argument built from u alone, so each sine is computed 256 times, once for every row.

The cause is therefore the shape of the functions and not any single slow expression. Each mask takes (u, v) and returns the finished value, so a caller has nowhere to keep the half that does not change. I want each pattern to state its parts separately: a function of u, a function of v, and a function that joins the two results into the share of the pattern colour.

Dots and bricks complicate that split, because every other row is shifted along u and the column's part then depends on the row as well. There are only two cases, though, a straight row and a shifted one. If a pattern carries its row height and its shift, a tile can evaluate the column function at u and at u + shift, keep both lists, and choose one list per row. That also puts the stagger of the masks in one place, where today DotsMask and BricksMask each have their own version of it.

With that, all the parts are plain floats, so a small Pattern struct holding function pointers is enough, and a constexpr table can list the patterns by name. I considered templates with a different part type for each pattern. They would avoid the indirect call to the mask, but they need more machinery than six short patterns deserve. One indirect call per texel is a fair price for dropping the comparisons and the repeated floors, divisions and sines.

I also considered leaving the masks alone and only resolving the name once per tile. That is a smaller change, but it would leave the sine and the band arithmetic inside the inner loop, and those are the more interesting part of the cost. Caching finished tiles would not help either, since the first drawing is the one that has to be paid for. A startup benchmark already times DrawWallTile, so that is the right function to improve.

The colours must not move, so I keep the arithmetic in its present form and only change how often it runs. The waves show why this needs care. The column's part is the bare sine, and the expression v + 0.035f * sine stays whole inside WavesMask. Storing the product instead could round differently on a target that fuses the multiplication and the addition. The dots likewise keep the same division and the same subtraction of 0.5 for both axes.

Take a dots tile at x = 0, y = 64. There u is 0.5 / 256, about 0.00195, and v is 64.5 / 256, about 0.25195. Today v / CELL is about 1.0078, so the row is 1 and the shift is 0.125. This makes cu 0.0078125 and cv -0.4921875, and the distance comes to about 0.073, which is outside the dot. With the split, IsShifted(v) is true, the first entry of the shifted list is that same 0.0078125, the row's part is -0.4921875, and DotsMask receives exactly the numbers it computes for itself now.

For a waves tile at x = 16, u is about 0.0645 and the sine is about 0.724. Today that sine is recomputed in each of the 256 rows. Afterwards it is computed twice, once for the straight list and once for the shifted list, which is identical here because the shift is 0. Across the tile, 65536 sines become 512. Filling the second list for patterns without a stagger is slightly wasteful, but skipping it would add a branch to save 256 calls.

Two things stay per texel on purpose. The paper grain is noise in both coordinates, so it does not split. The brick tone is a hash of the brick's column and row, and I leave BrickTone as a function of (u, v), switched on by a tone strength in the table that only bricks set. Plain walls therefore gain mostly from the lost name comparisons, and I do not expect them to speed up as much as waves or bricks.

Plain becomes the first entry of the table and also the fallback for unknown names, which the header promises. Its mask is 0, and a linear blend at 0 gives the base colour itself, so sending it through Mix does not change it. Clamping needs a look as well. PatternColor still returns an unclamped colour, and WallPatternAt still clamps it. DrawWallTile can pass the unclamped colour straight on, because Image::SetPixel clamps the channels to 0..1 before it stores them.

WallPatternAt has to remain a point query that accepts any u and v, since it is public and is used with coordinates beyond 1 to check the seam. It keeps the wrapping with Fract and runs the same three functions for its single point, so the tile and the point query cannot drift apart. DrawWallTile needs no wrapping, because its texel centres already lie between 0 and 1. A size of 0 or less still skips every loop and returns the empty image.

A test should pin down that agreement: for each pattern name and for an unknown one, every texel of DrawWallTile should equal WallPatternAt at its centre after the rounding to bytes, at the default size and at a smaller one. The dots and bricks cases matter most, because choosing the wrong list for a row would shift half of the rows and still look tidy. An unknown name should give the same tile as "plain". Existing checks on seams and on materials being kept per product should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/render/builtin_assets.h"
@@ -38,50 +39,59 @@
     return procedural::TilingNoise(u * CELLS, v * CELLS, CELLS, CELLS, 7u) - 0.5f;
 }
 
-float StripesMask(float u, float /*v*/) {
+/// The part of a pattern that needs the coordinate as it is.
+float Itself(float value) { return value; }
+
+float PlainMask(float /*column*/, float /*row*/) { return 0.0f; }
+
+/// Stripes need u alone: the column's part is already the whole mask.
+float StripesMask(float column, float /*row*/) { return column; }
+
+float StripesColumn(float u) {
     constexpr float PERIOD = 0.25f;  // four stripes a tile
     return 1.0f - Outside(BandDistance(u + PERIOD * 0.5f, PERIOD, PERIOD * 0.25f));
 }
 
-float CheckerMask(float u, float v) {
+/// Every other square along one axis, the same for u and v.
+float CheckerBand(float value) {
     constexpr float CELL = 0.25f;  // four by four squares a tile
-    const float du = BandDistance(u, CELL * 2.0f, CELL * 0.5f);
-    const float dv = BandDistance(v, CELL * 2.0f, CELL * 0.5f);
-    const float inU = 1.0f - Outside(du), inV = 1.0f - Outside(dv);
-    return inU * (1.0f - inV) + inV * (1.0f - inU);
+    return 1.0f - Outside(BandDistance(value, CELL * 2.0f, CELL * 0.5f));
 }
 
-float DotsMask(float u, float v) {
-    constexpr float CELL = 0.25f;  // a staggered grid: every other row shifted half a cell
-    const float row = std::floor(v / CELL);
-    const float shift = std::fmod(row, 2.0f) == 0.0f ? 0.0f : CELL * 0.5f;
-    const float cu = Fract((u + shift) / CELL) - 0.5f, cv = Fract(v / CELL) - 0.5f;
-    const float distance = std::sqrt(cu * cu + cv * cv) * CELL - CELL * 0.2f;
+float CheckerMask(float inU, float inV) { return inU * (1.0f - inV) + inV * (1.0f - inU); }
+
+constexpr float DOT_CELL = 0.25f;  // a staggered grid: every other row shifted half a cell
+
+/// Offset from the middle of the cell along one axis, in cells.
+float DotsOffset(float value) { return Fract(value / DOT_CELL) - 0.5f; }
+
+float DotsMask(float cu, float cv) {
+    const float distance = std::sqrt(cu * cu + cv * cv) * DOT_CELL - DOT_CELL * 0.2f;
     return 1.0f - Outside(distance);
 }
 
+/// Height and length of a brick, and half the width of the mortar between two.
+constexpr float ROW = 0.125f, BRICK = 0.25f, JOINT = 0.008f;
+
+float BricksColumn(float u) { return BandDistance(u, BRICK, JOINT); }
+float BricksRow(float v) { return BandDistance(v, ROW, JOINT); }
+
 /// Mortar lines: 1 on the joints, 0 on the bricks.
-float BricksMask(float u, float v) {
-    constexpr float ROW = 0.125f, BRICK = 0.25f, JOINT = 0.008f;
-    const float row = std::floor(v / ROW);
-    const float shift = std::fmod(row, 2.0f) == 0.0f ? 0.0f : BRICK * 0.5f;
-    const float horizontal = BandDistance(v, ROW, JOINT);
-    const float vertical = BandDistance(u + shift, BRICK, JOINT);
-    return 1.0f - Outside(std::min(horizontal, vertical));
-}
+float BricksMask(float vertical, float horizontal) { return 1.0f - Outside(std::min(horizontal, vertical)); }
 
 /// Which brick (u, v) lies on, for a small change of tone from brick to brick.
 float BrickTone(float u, float v) {
-    constexpr float ROW = 0.125f, BRICK = 0.25f;
     const int row = static_cast<int>(std::floor(v / ROW));
     const float shift = row % 2 == 0 ? 0.0f : BRICK * 0.5f;
     const int column = static_cast<int>(std::floor(Fract(u + shift) / BRICK));
     return procedural::Hash01(column, row, 11u) - 0.5f;
 }
 
-float WavesMask(float u, float v) {
+float WavesColumn(float u) { return std::sin(2.0f * PI * 2.0f * u); }
+
+float WavesMask(float sine, float v) {
     constexpr float PERIOD = 0.25f;  // four bands a tile, each crest two whole waves across
-    const float crest = v + 0.035f * std::sin(2.0f * PI * 2.0f * u);
+    const float crest = v + 0.035f * sine;
     return 1.0f - Outside(BandDistance(crest, PERIOD, PERIOD * 0.22f));
 }
 
@@ -96,37 +106,73 @@
 
 engine::ContextStatic<std::map<std::int32_t, CachedWall>> wallCache;
 
+/// How a pattern is drawn: `column` and `row` work out what depends on u or on v alone, and `mask` joins
+/// the two into the share of the pattern colour. A tile so needs the first two once per column and row.
+struct Pattern {
+    std::string_view name;
+    float (*column)(float u);
+    float (*row)(float v);
+    float (*mask)(float column, float row);
+    /// Every other row of this height is shifted this far along u.
+    float rowHeight = 1.0f, shift = 0.0f;
+    /// How strongly the base changes from brick to brick; 0 for none.
+    float tone = 0.0f;
+
+    bool IsShifted(float v) const { return std::fmod(std::floor(v / rowHeight), 2.0f) != 0.0f; }
+};
+
+constexpr Pattern PATTERNS[] = {
+    {"plain", Itself, Itself, PlainMask},
+    {"stripes", StripesColumn, Itself, StripesMask},
+    {"checker", CheckerBand, CheckerBand, CheckerMask},
+    {"dots", DotsOffset, DotsOffset, DotsMask, DOT_CELL, DOT_CELL * 0.5f},
+    {"bricks", BricksColumn, BricksRow, BricksMask, ROW, BRICK * 0.5f, 0.12f},
+    {"waves", WavesColumn, Itself, WavesMask},
+};
+
+/// The pattern of that name; an unknown name gives the first, "plain".
+const Pattern& FindPattern(std::string_view name) {
+    for (const Pattern& pattern : PATTERNS) {
+        if (pattern.name == name) return pattern;
+    }
+    return PATTERNS[0];
+}
+
 /// The pattern before clamping: grain and brick tones may push a bright base past 1.
-engine::Color PatternColor(const WallMaterial& wall, float u, float v) {
-    u = Fract(u);
-    v = Fract(v);
-    const std::string_view pattern = wall.pattern;
-    const engine::Color base = Shade(wall.color, 1.0f + 0.025f * Grain(u, v));
-    if (pattern == "stripes") return Mix(base, wall.patternColor, StripesMask(u, v));
-    if (pattern == "checker") return Mix(base, wall.patternColor, CheckerMask(u, v));
-    if (pattern == "dots") return Mix(base, wall.patternColor, DotsMask(u, v));
-    if (pattern == "waves") return Mix(base, wall.patternColor, WavesMask(u, v));
-    if (pattern == "bricks") {
-        const engine::Color brick = Shade(base, 1.0f + 0.12f * BrickTone(u, v));
-        return Mix(brick, wall.patternColor, BricksMask(u, v));
-    }
-    return base;
+engine::Color PatternColor(const WallMaterial& wall, const Pattern& pattern, float u, float v, float mask) {
+    engine::Color base = Shade(wall.color, 1.0f + 0.025f * Grain(u, v));
+    if (pattern.tone > 0.0f) base = Shade(base, 1.0f + pattern.tone * BrickTone(u, v));
+    return Mix(base, wall.patternColor, mask);
 }
 
 }  // namespace
 
 engine::Color WallPatternAt(const WallMaterial& wall, float u, float v) {
-    const engine::Color color = PatternColor(wall, u, v);
+    u = Fract(u);
+    v = Fract(v);
+    const Pattern& pattern = FindPattern(wall.pattern);
+    const float shift = pattern.IsShifted(v) ? pattern.shift : 0.0f;
+    const float mask = pattern.mask(pattern.column(u + shift), pattern.row(v));
+    const engine::Color color = PatternColor(wall, pattern, u, v, mask);
     return {engine::Clamp01(color.r), engine::Clamp01(color.g), engine::Clamp01(color.b), engine::Clamp01(color.a)};
 }
 
 engine::Image DrawWallTile(const WallMaterial& wall, int size) {
     engine::Image image(size, size);
     const float step = 1.0f / static_cast<float>(size);
+    const auto centre = [step](int texel) { return (static_cast<float>(texel) + 0.5f) * step; };
+    const Pattern& pattern = FindPattern(wall.pattern);
+    std::vector<float> straight, shifted;  // the columns' parts, for the rows in place and the shifted ones
+    for (int x = 0; x < size; ++x) {
+        straight.push_back(pattern.column(centre(x)));
+        shifted.push_back(pattern.column(centre(x) + pattern.shift));
+    }
     for (int y = 0; y < size; ++y) {
+        const float v = centre(y), row = pattern.row(v);
+        const float* columns = pattern.IsShifted(v) ? shifted.data() : straight.data();
         for (int x = 0; x < size; ++x) {
-            image.SetPixel(x, y, WallPatternAt(wall, (static_cast<float>(x) + 0.5f) * step,
-                                               (static_cast<float>(y) + 0.5f) * step));
+            // SetPixel clamps the colour.
+            image.SetPixel(x, y, PatternColor(wall, pattern, centre(x), v, pattern.mask(columns[x], row)));
         }
     }
     return image;
